When a format is sent as text, SendTheFormat sends its temporary file even if writing the converted text to it failed. The printer can then receive an empty or cut-off format while the call returns true. A text send should go out only when the temporary file holds the complete converted text, and should return false otherwise, with no extra message box. An exception during a send should also no longer leave behind the temporary file or a link that the send itself opened. Binary sends and links held open by the caller should work as they do today.

In text mode, SendTheFormat asks PrepareTempFile for a name, reports a pending failure under title 372, and calls RewriteTextFile if the name is not empty. It then assigns that name to file. The only later test is whether file is empty, so the code checks that a temporary file could be made, but never that the text arrived in it.

RewriteTextFile returns void. Its contract is that the file holds exactly the text plus CR LF afterwards, and that it reports failures itself under 400 or 401. The user may therefore see a box about the write, but SendTheFormat learns nothing from it and goes on to SendFile. PrepareTempFile has already created an empty file at that name, so a failed write probably leaves something that can be opened and sent.

Take a converted text of 500 bytes. A good write gives a file of 502 bytes, SendFile returns kFileSent, and the result is true. If the write fails at once and the empty file remains, the present code passes a file of 0 bytes to SendFile. That probably also returns kFileSent, because every byte of the file went out, and the caller gets true although the printer received nothing. If the disk fills up after 300 bytes, the printer gets a cut-off format, which is arguably worse, and the result is again probably true.

The return value matters to callers. The printer memory restore tests it directly, and the editor stores it as its sent flag. A false success there means that a missing or damaged format goes unnoticed, apart from a file error box that does not say the printer is affected.

The most direct cure would be a RewriteTextFile that returns a bool, but that changes a declaration shared with other code, and I want to stay inside this function's own job. Checking for a pending failure after the call is not reliable either, because RewriteTextFile reports its own failures and ReportError clears the record when it does. The contract does give me something firm to test, namely the file's size. After the write I compare std::filesystem::file_size with text.size() + 2, where the 2 stands for CR LF. I use the error_code overload, so a missing file counts as a failed write instead of throwing.

With that check, the 500-byte text is sent when the file measures 502 bytes. At 0 or 300 bytes the name handed on is empty, the existing test on file skips SendFile, and result stays false. An empty converted text still works, since its file has 2 bytes and 0 + 2 matches. I add no box of my own for a short file, because RewriteTextFile is documented to have reported the failure already and a second box would only repeat it.

The second weakness is cleanup. BusySigns already clears the waiting window and the status text on every way out, but CloseComm and the removal of the temporary file are ordinary statements near the end. If anything between OpenComm and those statements throws, the busy signs go away while the link stays open and the temporary file stays on disk. The next open could then meet a link that was never closed. It makes sense to give the link and the file the same treatment that the busy signs have.

For the file I use a small class, TempTextFile, that owns the name, writes and checks the text, and removes the file in its destructor. The object lives outside the send block and after the FailureScope, so on a normal return the removal still comes after the link is closed and the busy signs are cleared, as it does now. It also still ignores a failed removal. In binary mode Write is never called, so its name stays empty and the destructor does nothing. That matters, because the stored file in FullFileName must never be deleted by a send.

The link needs a little more care. The second ReportError under 372 runs after CloseComm and inside the busy block, so a failure left by the close can still be shown. If only a destructor closed the link, the close would come after that report. LinkCloser therefore has a Close method that acts once. The normal path calls it where CloseComm stands today, and the destructor covers the exceptional path. I create the object before OpenComm, because the link becomes the current one even when opening fails, and an exception from the open should lead to a close as well.

LinkCloser keeps today's rule for who closes. It closes whenever pbWithPortManagement is set, including after a failed open or with a null pcComm, and it leaves a caller's link alone when the flag is 0. I considered preparing the temporary file before opening the link, so that a failed write would not cost a connection. However, OpenComm can yield to the event loop and PrepareTempFile uses one fixed name, so an earlier write would give other code more time to touch the file. I keep the present order.

The handling of SendFile's result codes stays as it is. Only kFileSent gives true, kFileNotCompleted shows the remark with text 1837, and any other code returns false. Showing more for those other codes is a separate question, since some callers may already tell the user when they get false.

A test should make the write to the temporary file fail or come up short, and check that the result is false and that no bytes reach the link. A normal text send should still return true, deliver the text followed by CR LF, and leave no temporary file. A binary send should leave the stored file in place. With pbWithPortManagement at 0, the caller's link should still be open afterwards, whether or not the text could be written.

@@ -12,7 +12,9 @@
 #include <QStatusBar>
 #include <QWidget>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 namespace {
@@ -48,11 +50,60 @@
     QWidget* form_;
 };
 
+// Closes the link of a send on every way out; a link that the caller holds open is left alone.
+class LinkCloser {
+  public:
+    explicit LinkCloser(bool ownsLink) : ownsLink_(ownsLink) {}
+    ~LinkCloser() { Close(); }
+    LinkCloser(const LinkCloser&) = delete;
+    LinkCloser& operator=(const LinkCloser&) = delete;
+
+    // Acts once; called before the end when a failure of the close is still to be reported.
+    void Close() {
+        if (!ownsLink_) return;
+        ownsLink_ = false;
+        CommAllDevices2004::CloseComm();
+    }
+
+  private:
+    bool ownsLink_;
+};
+
+// The temporary file that carries a converted text to the file send, removed on every way out.
+class TempTextFile {
+  public:
+    TempTextFile() = default;
+    ~TempTextFile() {
+        if (name_.empty()) return;
+        // The error_code form keeps a failed removal from throwing.
+        std::error_code ignored;
+        std::filesystem::remove(name_, ignored);
+    }
+    TempTextFile(const TempTextFile&) = delete;
+    TempTextFile& operator=(const TempTextFile&) = delete;
+
+    // True only when the file holds the whole text. RewriteTextFile reports its failures but
+    // returns nothing, so the size tells whether the text and its CR LF were written.
+    bool Write(const std::string& text) {
+        name_ = FileManagement::PrepareTempFile("");
+        ErrorMng::ReportError("372", "", "");
+        if (name_.empty()) return false;
+        FileManagement::RewriteTextFile(name_, text);
+        std::error_code failed;
+        const std::uintmax_t size = std::filesystem::file_size(name_, failed);
+        return !failed && size == text.size() + 2;
+    }
+    const std::string& Name() const { return name_; }
+
+  private:
+    std::string name_;
+};
+
 } // namespace
 
 // Text mode converts the format first, so a failed conversion returns before any busy sign or
-// link, then sends the converted text through a temporary file. Binary mode sends the stored file
-// as it is.
+// link, then sends the converted text through a temporary file, but only when that file holds all
+// of it. Binary mode sends the stored file as it is.
 bool ClassFormatCommon::SendTheFormat(int16_t pbWithPortManagement, QWidget* pFormWithStatusBar,
                                       QProgressBar* pProgressBar, ClassComm* pcComm,
                                       ClassGeneralComm* pcCommGeneral, int16_t pbSendAsBinary) {
@@ -61,25 +112,23 @@
 
     ErrorMng::FailureScope trap;
     bool result = false;
-    std::string tempFile;
+    // Outlives the send block, so the file is removed when it is no longer needed.
+    TempTextFile tempFile;
     {
         BusySigns busy(pFormWithStatusBar, AllTexts::GetText(GlobalItsACustomData ? 405 : 2401));
         // Without port management the caller's link is taken as already open. With it, a null
         // pcComm leaves this false and nothing is sent.
         bool open = !pbWithPortManagement;
+        // Made before the open, because a link that failed to open is closed as well.
+        LinkCloser link(pbWithPortManagement != 0);
         if (pbWithPortManagement && pcComm)
             open = CommAllDevices2004::OpenComm(*pcComm, pcCommGeneral, pFormWithStatusBar, pProgressBar,
                                                 0) != 0;
         if (open) {
             std::string file = FullFileName;
-            if (!pbSendAsBinary) {
-                tempFile = FileManagement::PrepareTempFile("");
-                ErrorMng::ReportError("372", "", "");
-                if (!tempFile.empty()) FileManagement::RewriteTextFile(tempFile, text);
-                // An empty name, when no temporary file could be made, makes the test below skip
-                // the send.
-                file = tempFile;
-            }
+            // An empty name, when no temporary file holds the whole text, makes the test below
+            // skip the send.
+            if (!pbSendAsBinary) file = tempFile.Write(text) ? tempFile.Name() : std::string();
             if (!file.empty()) {
                 const int16_t code = CommAllDevices2004::SendFile(file, 0, 0, 0);
                 // Only kFileSent gives true; an incomplete transfer also shows a remark, and other
@@ -91,14 +140,8 @@
                 }
             }
         }
-        if (pbWithPortManagement) CommAllDevices2004::CloseComm();
+        link.Close();
         ErrorMng::ReportError("372", "", "");
-    }
-    // Done after the send block has ended, when the file is no longer needed. The error_code form
-    // keeps a failed removal from throwing or changing the result.
-    if (!tempFile.empty()) {
-        std::error_code ignored;
-        std::filesystem::remove(tempFile, ignored);
     }
     return result;
 }
